formatFloatPicture has no way to ask for scientific notation. A picture such as "0.00E+00" is accepted, but the zeros of its exponent are taken for decimals, so 12345 comes out in fixed notation with extra decimals and a very small number shows as zero. Let a picture end in "E+" or "E-" followed by zeros. "E+" always writes the exponent's sign, "E-" only a minus, and the zeros set the exponent's minimum digits. Such pictures should also apply from 1E18 upwards. Pictures without that ending must format as before.

formatFloatPicture splits its picture at the first point and treats everything behind that point as the fraction. It has no notion of an exponent. With "0.00E+00" the variable after is therefore "00E+00", and the loop over it probably skips the letter and the plus sign while counting all four zeros. The caller asks for two decimals and an exponent, and gets four decimals and no exponent.

Take 12345 with that picture. With maxFraction at 4, the present call roundToDigits(d, d.pointPos + maxFraction) keeps more digits than the number has, and the result is "12345.0000". For 0.00001234 the pointPos is -4, so the number of digits to keep is 0 and the value becomes "0.0000". The second result is the worse one, because a caller who writes an exponent picture probably does so to keep small numbers readable.

Large numbers have a different problem. The first statement sends any magnitude of 1e18 or more to floatToText, whatever the picture says. That is sensible for fixed notation, which would need a long row of digits. For a scientific picture it discards the requested decimals exactly where this notation is most useful: 2.5e20 with "0.00E+00" gives "2.5E20" today and should give "2.50E+20". The fallback therefore has to apply only to pictures without an exponent part.

I want to recognise the exponent part strictly: a capital E, then a plus or minus sign, then one or more zeros up to the end of the picture. Anything else, such as a bare "E", a lower-case "e" or "E+0#", is not an exponent part and goes through the same path as now. A looser rule would change the meaning of more pictures without making the feature more useful. The sign is required because it carries the choice between always writing a sign and writing only a minus.

The alternative would be to reuse floatToText, which already has an exponent style. However, that function chooses the notation itself from the magnitude and has no minimum number of decimals or exponent digits. Passing picture settings into it would mix two conversions that are separate today. formatFloatPicture already computes the minimum and maximum decimals and pads both sides of the point, so the mantissa can go through that code once the exponent part is cut off the picture.

The main difference lies in rounding. In fixed notation the number of kept digits depends on pointPos, because the last place is counted from the point. In scientific notation it is simply minWhole + maxFraction, wherever the point stands. For 12345 and "0.00E+00" that is 3 digits, which leaves "123" with pointPos 5. The exponent is then pointPos minus minWhole, so 4, and setting pointPos to minWhole moves the point behind the first digit. The result is "1.23E+04", and 0.00001234 becomes "1.23E-05".

The exponent has to be calculated after rounding, not before. For 9.996 with "0.00E+00", keeping 3 digits carries all the way up and leaves a single "1", with pointPos raised from 1 to 2. Reading pointPos at that stage gives exponent 1 and the text "1.00E+01". Calculating it earlier would give a mantissa of 10 with exponent 0, which is not a proper scientific form.

Zero needs its own treatment, because a Decimal without digits has no meaningful pointPos. I leave the exponent at 0 and do not move the point in that case. The existing padding then produces "0.00", and the exponent text completes it to "0.00E+00". For a nonzero number, rounding cannot clear the mantissa, since at least one digit is always kept. A small negative value therefore keeps its minus sign, which is correct because it is still visibly nonzero.

That guarantee of one kept digit depends on minWhole, which counts only zeros before the point. A picture like "#.##E+0" has none, and with a count of 0 the mantissa would start directly with the point. For exponent pictures I raise minWhole to at least 1, so 1200 with "#.##E+0" gives "1.2E+3". More than one zero before the point is still honoured: "00.0E+0" writes 12345 as "12.3E+3". Fixed pictures keep the plain count, so their output does not change.

Writing the exponent is a small separate step. The sign comes first, then zero fill up to the requested number of digits, then the digits of the magnitude. A longer exponent is never cut, so 1e100 with "0.0E+00" ends in "E+100". With "E-0" a positive exponent has no sign, which resembles the "1.5E20" style of floatToText. The fill count can be negative for a long exponent, so I still have to check that zeros treats a negative count as none.

For existing users the risk is low. buildGaugeText passes only pictures from gaugePicture, and these probably consist of zeros, "#" and a point, so the gauge's text should stay as it is. The signature is unchanged as well. The header's remark that numbers of 1E18 and more fall back to floatToText remains accurate for the placeholder pictures it describes, and a comment at the check can state the exception. The overview comment at the top of the file should mention the exponent part too.

Tests should pin down 12345, 0.00001234 and 2.5e20 with "0.00E+00", the carry from 9.996, zero, and a negative value. They should also cover "E-" with a positive and a negative exponent, an exponent longer than its zeros, and a picture with only "#" before the point. One fixed picture on each side of 1e18 would confirm that the fallback still applies to fixed pictures, and "0.00E" would confirm that an incomplete exponent part is still formatted as a fixed picture.

@@ -3,7 +3,9 @@
  * space-pads an alphanumeric value, or parses it with parseGaugeNumber and formats it. The
  * formatting uses floatToText, or formatFloatPicture with the picture from gaugePicture. Both
  * conversions work on a Decimal: toDecimal produces it, roundToDigits shortens it, and
- * integerDigits and fractionDigits cut it into the parts before and after the point.
+ * integerDigits and fractionDigits cut it into the parts before and after the point. A picture
+ * may end in an exponent part such as "E+00": exponentPicture reads it, and exponentText writes
+ * the exponent for it.
  */
 #include "widgets/gauge_text.h"
 
@@ -28,6 +30,16 @@
     // "12345" with pointPos 3, and 0.005 is "5" with pointPos -2.
     std::string digits;
     int pointPos = 0;
+};
+
+// The exponent part that ends a picture, such as the "E+00" of "0.00E+00".
+struct ExponentPicture {
+    // Where the 'E' stands; the placeholders of the mantissa come before it.
+    std::size_t start = 0;
+    // "E+" writes a sign for every exponent, "E-" only for a negative one.
+    bool alwaysSigned = false;
+    // The exponent is zero-filled to this many digits; a longer one is never cut.
+    int minDigits = 0;
 };
 
 void stripTrailingZeros(Decimal& d) {
@@ -123,6 +135,36 @@
     return zeros(-d.pointPos) + d.digits;
 }
 
+// Reads the exponent part of a picture: 'E', a sign and one or more zeros at the very end.
+// Anything else, such as "E", "E00" or "E+0#", is no exponent part.
+std::optional<ExponentPicture> exponentPicture(std::string_view picture) {
+    const std::size_t start = picture.rfind('E');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view part = picture.substr(start + 1);
+    if (part.empty() || (part.front() != '+' && part.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view places = part.substr(1);
+    if (places.empty() || places.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ExponentPicture{start, part.front() == '+', static_cast<int>(places.size())};
+}
+
+// For example, 4 gives "E+04" with the picture "E+00" and "E4" with "E-0".
+std::string exponentText(int exponent, const ExponentPicture& picture) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    std::string text = "E";
+    if (exponent < 0) {
+        text += '-';
+    } else if (picture.alwaysSigned) {
+        text += '+';
+    }
+    return text + zeros(picture.minDigits - static_cast<int>(digits.size())) + digits;
+}
+
 }  // namespace
 
 std::optional<double> parseGaugeNumber(std::u32string_view text) {
@@ -219,8 +261,14 @@
 }
 
 std::string formatFloatPicture(double x, std::string_view picture) {
-    if (std::fabs(x) >= 1e18) {
+    const std::optional<ExponentPicture> exponent = exponentPicture(picture);
+    // Only fixed notation gives up on large numbers; an exponent part keeps them short.
+    if (!exponent && std::fabs(x) >= 1e18) {
         return floatToText(x);
+    }
+    if (exponent) {
+        // The zeros of the exponent are no decimals, so only the mantissa is read below.
+        picture = picture.substr(0, exponent->start);
     }
     const std::size_t point = picture.find('.');
     const std::string_view before = picture.substr(0, point);
@@ -228,7 +276,11 @@
         point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
     // Only zeros before the point set the minimum number of whole digits; any '#' there is
     // ignored.
-    const int minWhole = static_cast<int>(std::count(before.begin(), before.end(), '0'));
+    int minWhole = static_cast<int>(std::count(before.begin(), before.end(), '0'));
+    if (exponent) {
+        // A mantissa has at least one whole digit, so "#.##E+0" is read like "0.##E+0".
+        minWhole = std::max(minWhole, 1);
+    }
     int maxFraction = 0;
     int minFraction = 0;
     for (const char c : after) {
@@ -243,8 +295,20 @@
     }
 
     Decimal d = toDecimal(x);
-    // For example, 3.14159 with "0.00" has pointPos 1, so 3 digits are kept, giving "3.14".
-    roundToDigits(d, d.pointPos + maxFraction);
+    int shownExponent = 0;
+    if (exponent) {
+        // For example, 12345 with "0.00E+00" keeps the 3 digits "123" with pointPos 5. The point
+        // moves to place 1, which leaves the exponent 4 and gives "1.23E+04".
+        roundToDigits(d, minWhole + maxFraction);
+        // Zero has no digits to move the point in, so its exponent stays 0.
+        if (!d.digits.empty()) {
+            shownExponent = d.pointPos - minWhole;
+            d.pointPos = minWhole;
+        }
+    } else {
+        // For example, 3.14159 with "0.00" has pointPos 1, so 3 digits are kept, giving "3.14".
+        roundToDigits(d, d.pointPos + maxFraction);
+    }
     std::string whole = integerDigits(d);
     std::string fraction = fractionDigits(d);
     if (static_cast<int>(whole.size()) < minWhole) {
@@ -259,6 +323,9 @@
     text += whole;
     if (!fraction.empty()) {
         text += "." + fraction;
+    }
+    if (exponent) {
+        text += exponentText(shownExponent, *exponent);
     }
     return text;
 }
